When PackFile fails after it has begun writing the destination, the incomplete packed file stays on disk, where it can be mistaken for a finished one. A failed pack should leave no partial regular file behind, and the returned status must stay the same.

At its end, PackFile closes the output and returns the earlier status if there is one, otherwise the result of out.Close(). In both failure cases it leaves the destination as it is. Say the disk fills while a 150000-byte source is being packed. The caller gets a write error such as 107, but a file holding the first part of the data remains under the requested name. The packed layout probably has no end mark, so a file that happens to stop between two records could look complete.

The cleanup belongs in PackFile, because it knows both that the operation failed and which path it was writing. Doing it in the stream's Close would change the behaviour for anyone using the stream directly. Packing to a temporary name and renaming would also protect an older destination, but that is a larger change in how the file is created. Removal has to come after out.Close(), since the close can itself be the step that fails, and its result has to be merged into st first.

The destination is not always an ordinary file. The program's tests pack to /dev/full and expect a failure, and a process with enough rights must not unlink that device. I therefore test is_regular_file before calling RemoveFile. The path goes through zbsSavedFilePath first, which follows symbolic links and resolves case as the file layer does, so the partial data is removed and not just a link to it. Building these paths allocates memory, so the work runs inside zbs::Try. If that or the removal fails, the original error is still what the caller needs, so the cleanup outcome is dropped.

With the change, the full-disk example still returns 107, but the partial file is gone. Packing to /dev/full still returns its error and leaves the device alone. A successful pack returns 0 and keeps its file. A test should force a failure after the destination is open, then check both the status and that the file is absent.

@@ -8,7 +8,10 @@
 #include "foundation/zbsPackOutFileStream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/alloc.h"
 #include "foundation/codec.h"
@@ -22,6 +25,16 @@
 // Keeps the first error: a status that is already nonzero is not replaced.
 void Fail(zbsStatus* status, zbsStatus st) {
   if (status != nullptr && *status == 0) *status = st;
+}
+
+// Removes what a failed PackFile wrote. Only a regular file goes: a device given as the
+// destination stays. The outcome is dropped, because the caller reports the first failure.
+void RemovePartialFile(const char* path) {
+  (void)zbs::Try([&] {
+    const std::string file = zbsSavedFilePath(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) (void)RemoveFile(file.c_str());
+  });
 }
 }  // namespace
 
@@ -168,5 +181,8 @@
   // Closing flushes the last record and can fail itself; a read error still takes precedence in
   // the result.
   const zbsStatus closed = out.Close();
-  return st != 0 ? st : closed;
+  if (st == 0) st = closed;
+  // The file is closed by now, so an incomplete one can be taken away.
+  if (st != 0) RemovePartialFile(destination);
+  return st;
 }
